The operation census checks the workload step statement by statement, but only in its hooked form, only in the first three steps and only with passIndex at 1. The step without a hook, which is the one the program runs, is checked for its service calls alone, and the fill loop offered on its own is not counted at all. Operations counted before the first statement also go unnoticed. Please extend the census to cover these, including other passes and the boundary between two passes. The benchmark's claim that nothing is skipped or cached rests on these counts.

The present census test runs WorkloadKernel::step with the record hook for stepNumber 1 to 3. It then compares the difference between neighbouring marks with ownOperations plus insideMathCalls for each of the 14 statements. That is a sharp check, but it covers a narrow piece of what the benchmark executes. SetUp puts passIndex at 0x3F800000, which is 1.0, and nothing in the test moves it afterwards.

The most important gap is the hook itself. The overload that takes a StatementHook exists for the tests, while the program calls step() without one. The header promises that both run the same statements, and the per-statement test takes that promise on trust. The other test does call the plain step, but its comment says what it holds: the totals for the calls of services. If the plain step lost a Single addition that the hooked one still performs, neither test would notice.

The second gap is at the front of the step. The loop subtracts marks[i] from marks[i + 1], starting with i at 1, so whatever has been counted before the first mark cancels out. Suppose a step performed one stray addSingle before statement 1. Then marks[1] holds 1 for addSingle, every later mark also carries that 1, and all 14 differences come out as expected. The present lines pass. Under the new lines the first mark is held to an empty Counts, so the check fails and names addSingle.

The third gap is the argument range. Statement 2 takes the arctangent of passIndex and feeds the result through tangent, cosine and sine. With passIndex at 1.0 the cosine argument is close to 1, so the cosine is about 0.54. With passIndex at 2.0 the argument is close to 2 and the cosine is about -0.42, so the sine gets a negative argument that the present test never gives it. I take passes 1, 2 and 1000: the first, this negative case and the last one the driver reaches, since its passCount constant is 1000.0.

No new operation tables are needed for the other passes. The expected count of a math call comes from replaying the same function with the same argument, so a different path inside cosine or tangent is measured by the replay. What has to be right is the argument. At present the replay of statement 2 reads ProgramState::passIndex after the step has finished, while the replays that use workY take it from the mark. Now that passIndex varies, I store it in Mark as well, so that the replay takes it from the same moment as the rest.

For the plain step I cannot look between statements, because it has no hook. What I can do is run the hooked step from a known state, add up the expected counts of its 14 statements, return to the same state and run the plain step. Comparing the plain step with the raw count of the hooked one would be simpler, but an operation missing from both would then pass in that test. Using the sum of the statement expectations ties the plain step directly to what the statements say.

That comparison is fair only if both runs see the same values, because the operations inside a math call may depend on its argument. ProgramState::enterStartingState is meant for repeated runs: it puts the variables at 0.0, the generator at its seed and fillArray at 1 to 1000. After it I set passIndex again, since it goes back to 0.0 too. I also compare workY and the generator value after every step. If the two forms drift apart in their results, the test then says so, where a puzzling difference in the counts would leave the cause open.

The replays run between the hooked steps, and they disturb the counters. That does no harm, because each step begins with Census::reset and the marks are copies. The generator matters more, because an extra draw would shift every following step. The replay of the random call probably restores the state it found, as the existing three-step loop already interleaves replays with steps. The comparison of generator values would expose it if that were not so.

I also want one check deep into a run. Three steps from a fresh state show that a step repeats its work, but not that it still does so at the end of a pass or when passIndex changes. The driver's stepsPerPass constant is 300.0, so I run 299 plain steps, record step 300, set passIndex to 2 and record step 1 of the next pass without returning to the starting state. Recording all 300 steps would add many replays and little information, while the plain steps are enough to bring the state to that point.

The fill loop is the last uncovered entry point. WorkloadKernel::fill is documented as statement 12 alone, on an array dimensioned 1 to 1000, and it exists for a benchmark that sets it against a host loop. A fill that did less work than the statement would make that comparison meaningless. I hold it to ownOperations for statement 12 and run it twice, because the second run stores into an array that already holds the values, which is where skipped work would show. It has to start from the fixture's fresh array, since I do not want to assume which bounds a finished step leaves.

With this many cases the test body needs some structure. The statement loop moves into expectEveryStatementExact, which the repeated-step test and the pass-boundary test share. The comparison with its message goes into expectCounts, so every failure still lists the operations that differ. Each message from expectEveryStatementExact begins with the pass and the step. Previously it gave the step alone, which would be ambiguous with three passes.

Taking a mark becomes a function that returns a Mark, because the plain step needs the same look at the state at its end that the hook takes before each statement. I clear marks before every recorded step. Without that, a statement whose hook call went missing would be judged by a mark from the step before; with it, the slot is all zero and the difference is plainly wrong. The array size follows from the number of statements instead of standing as a bare 16.

The services test keeps its table and its expectations. It only obtains its counts through the shared plain-step function, which sets stepIndex to 1.0, resets the counters and runs the step, just as its own lines do now. I do not extend that table to other passes, because its comment rests on the math functions adding nothing to those counts, and the sum over statements already covers the same ground more precisely.

The existing check loses nothing: pass 1 with steps 1 to 3 is still there, now as one of three passes. Where the present loop makes 3 times 14, or 42, statement comparisons, the new one makes 126, plus nine checks that nothing is counted before statement 1. The extra cost is a few hundred steps, which should be small for a test. All of it stays in this test file, and the kernel and the numeric code remain as they are.

@@ -5,6 +5,10 @@
 // and the generator perform strict operations of their own inside; those are measured by calling
 // the same functions alone with the same arguments, and added to what the statement is expected
 // to count.
+//
+// The statements are told apart by a hook, which the step that the program runs does not have. So
+// that step is run from the same state as well and held to the sum over its statements, and the
+// fill loop that the kernel offers alone is held to the operations of its statement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +40,18 @@
 constexpr Single ln1024Argument{0x44800000};
 constexpr Double piApprox{0x400921FB4D12D84Aull};
 
+constexpr int statementCount = 14;
+constexpr int fillStatement = 12;
+constexpr int afterStep = statementCount + 1;  // the number that marks the end of a step
+
+constexpr int stepsPerPass = 300;
+// The steps examined from each start: the first finds the driver's fresh 1..1000 array, the later
+// ones what the step before left.
+constexpr int stepsExamined = 3;
+// The passes examined: the first, the second, where statement 2 takes the sine of a negative
+// cosine, and the last.
+constexpr std::array passesExamined{1, 2, 1000};
+
 std::size_t at(Op op) { return static_cast<std::size_t>(op); }
 
 Counts countsOf(std::initializer_list<std::pair<Op, std::uint64_t>> entries) {
@@ -72,6 +88,15 @@
     return text;
 }
 
+// Holds a count to the expected one; where they differ, the message names the operations that do.
+void expectCounts(const Counts& actual, const Counts& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << ":\n" << differences(actual, expected);
+}
+
+std::string placeOf(int pass, int stepNumber) {
+    return "pass " + std::to_string(pass) + ", step " + std::to_string(stepNumber);
+}
+
 // What a function call counts beyond its own entry: the strict operations inside it.
 Counts inside(Op function, const std::function<void()>& call) {
     Census::reset();
@@ -82,20 +107,27 @@
     return c;
 }
 
-// What the step showed at the start of each statement: counters, workY and the generator.
+// What the program showed at one moment: the counters, and the variables and the generator that the
+// math calls take their arguments from.
 struct Mark {
     Counts counts{};
+    Single passIndex;
     Single workY;
     RandomState generator;
 };
-std::array<Mark, 16> marks;  // [1..14] at the start of each statement, [15] after the step
-
-void record(int statement) {
-    Mark& m = marks[static_cast<std::size_t>(statement)];
-    m.counts = Census::counters();
-    m.workY = ProgramState::workY.get();
-    m.generator = Numeric::randomState();
-}
+
+Mark takeMark() {
+    return Mark{Census::counters(), ProgramState::passIndex.get(), ProgramState::workY.get(),
+                Numeric::randomState()};
+}
+
+// The marks of the latest recorded step: [1..14] at the start of each statement, [15] after the
+// step.
+std::array<Mark, afterStep + 1> marks;
+
+Mark& markOf(int statement) { return marks[static_cast<std::size_t>(statement)]; }
+
+void record(int statement) { markOf(statement) = takeMark(); }
 
 // Each statement's own operations, from the statement, and the math calls it makes.
 Counts ownOperations(int statement) {
@@ -152,12 +184,12 @@
 
 // The operations inside the math calls of a statement, replayed with the arguments it had.
 Counts insideMathCalls(int statement) {
-    const Mark& m = marks[static_cast<std::size_t>(statement)];
+    const Mark& m = markOf(statement);
     switch (statement) {
     case 1:
         return inside(Op::naturalLogDouble, [] { (void)Numeric::naturalLog(piApprox); });
     case 2: {
-        const Single p = ProgramState::passIndex.get();
+        const Single p = m.passIndex;
         const Single a = Numeric::arctangent(p);
         const Single t = Numeric::tangent(a);
         const Single c = Numeric::cosine(t);
@@ -194,39 +226,92 @@
     }
 }
 
+// All that a statement of the latest recorded step is expected to count.
+Counts expectedOperations(int statement) {
+    return ownOperations(statement) + insideMathCalls(statement);
+}
+
+// All that the latest recorded step is expected to count: the sum over its statements.
+Counts expectedOperationsOfStep() {
+    Counts total{};
+    for (int s = 1; s <= statementCount; ++s) {
+        total = total + expectedOperations(s);
+    }
+    return total;
+}
+
+void enterPass(int pass) { ProgramState::passIndex.set(Numeric::singleFromInteger(pass)); }
+
+// The state the workload starts from, but in the given pass.
+void startAtPass(int pass) {
+    ProgramState::enterStartingState();
+    enterPass(pass);
+}
+
+// One step with the hook, which leaves its marks. The old marks go first, so that a statement the
+// hook is not called for cannot pass for one of the step before.
+void runRecordedStep(int stepNumber) {
+    ProgramState::stepIndex.set(Numeric::singleFromInteger(stepNumber));
+    marks.fill(Mark{});
+    Census::reset();
+    WorkloadKernel::step(&record);
+    record(afterStep);
+}
+
+// One step as the program runs it, without a hook; gives what it counted and left.
+Mark runPlainStep(int stepNumber) {
+    ProgramState::stepIndex.set(Numeric::singleFromInteger(stepNumber));
+    Census::reset();
+    WorkloadKernel::step();
+    return takeMark();
+}
+
+// Holds every statement of the latest recorded step to its operations, and the step to counting
+// nothing before its first statement.
+void expectEveryStatementExact(const std::string& where) {
+    expectCounts(markOf(1).counts, Counts{}, where + ", before statement 1");
+    for (int s = 1; s <= statementCount; ++s) {
+        const Counts counted = markOf(s + 1).counts - markOf(s).counts;
+        expectCounts(counted, expectedOperations(s), where + ", statement " + std::to_string(s));
+    }
+}
+
 class KernelCensus : public TestSupport::KernelFixture {
 protected:
     void SetUp() override {
         KernelFixture::SetUp();
-        ProgramState::passIndex.set(Single{0x3F800000});
+        enterPass(1);
     }
 };
 
-// The first steps of a run: the first starts from the driver's fresh 1..1000 array, the later ones
-// from what the step before left. Each must do all of its work again.
+// The first steps from a fresh start, in each examined pass. Each must do all of its work again.
 TEST_F(KernelCensus, EveryStatementCountsExactlyItsOperationsInEveryStep) {
-    for (int stepNumber = 1; stepNumber <= 3; ++stepNumber) {
-        ProgramState::stepIndex.set(Numeric::singleFromInteger(stepNumber));
-        Census::reset();
-        WorkloadKernel::step(&record);
-        record(15);
-        for (int s = 1; s <= 14; ++s) {
-            const std::size_t i = static_cast<std::size_t>(s);
-            const Counts counted = marks[i + 1].counts - marks[i].counts;
-            const Counts expected = ownOperations(s) + insideMathCalls(s);
-            EXPECT_EQ(counted, expected) << "step " << stepNumber << ", statement " << s << ":\n"
-                                         << differences(counted, expected);
+    for (const int pass : passesExamined) {
+        startAtPass(pass);
+        for (int stepNumber = 1; stepNumber <= stepsExamined; ++stepNumber) {
+            runRecordedStep(stepNumber);
+            expectEveryStatementExact(placeOf(pass, stepNumber));
         }
     }
+}
+
+// The last step of a pass and the first of the next one, on the state that a whole pass leaves.
+TEST_F(KernelCensus, EveryStatementCountsExactlyItsOperationsAcrossAPassBoundary) {
+    for (int stepNumber = 1; stepNumber < stepsPerPass; ++stepNumber) {
+        runPlainStep(stepNumber);
+    }
+    runRecordedStep(stepsPerPass);
+    expectEveryStatementExact(placeOf(1, stepsPerPass));
+
+    enterPass(2);
+    runRecordedStep(1);
+    expectEveryStatementExact(placeOf(2, 1));
 }
 
 // The totals of one step for the calls of services, whose counts nothing inside the math
 // functions adds to.
 TEST_F(KernelCensus, OneStepCallsEachServiceTheStatedNumberOfTimes) {
-    ProgramState::stepIndex.set(Single{0x3F800000});
-    Census::reset();
-    WorkloadKernel::step();
-    const Counts& c = Census::counters();
+    const Counts c = runPlainStep(1).counts;
     const std::pair<Op, std::uint64_t> totals[] = {
         {Op::naturalLogSingle, 2}, {Op::naturalLogDouble, 1}, {Op::sineSingle, 1},
         {Op::sineDouble, 1},       {Op::cosineSingle, 1},     {Op::cosineDouble, 0},
@@ -241,4 +326,39 @@
     }
 }
 
+// The step that the program runs has no hook to tell its statements apart. Run from the same state
+// as the recorded one, it must count the sum over the statements and leave the same values.
+TEST_F(KernelCensus, TheStepWithoutAHookCountsTheSumOfItsStatements) {
+    for (const int pass : passesExamined) {
+        std::array<Mark, stepsExamined> expected;
+        startAtPass(pass);
+        for (int stepNumber = 1; Mark& e : expected) {
+            runRecordedStep(stepNumber);
+            e = markOf(afterStep);
+            e.counts = expectedOperationsOfStep();
+            ++stepNumber;
+        }
+
+        startAtPass(pass);
+        for (int stepNumber = 1; const Mark& e : expected) {
+            const std::string where = placeOf(pass, stepNumber) + ", without the hook";
+            const Mark actual = runPlainStep(stepNumber);
+            expectCounts(actual.counts, e.counts, where);
+            EXPECT_EQ(actual.workY.bits, e.workY.bits) << where;
+            EXPECT_EQ(actual.generator.value, e.generator.value) << where;
+            ++stepNumber;
+        }
+    }
+}
+
+// The fill loop alone, on the fresh 1..1000 array and again on the array it has just filled.
+TEST_F(KernelCensus, TheFillLoopAloneCountsExactlyItsStatement) {
+    for (int run = 1; run <= 2; ++run) {
+        Census::reset();
+        WorkloadKernel::fill();
+        expectCounts(Census::counters(), ownOperations(fillStatement),
+                     "fill alone, run " + std::to_string(run));
+    }
+}
+
 }  // namespace
